When one of the JSON writer golden tests fails, the log often does not say enough to find the fault. If a formatted double is refused on reading back, the output says only that the result was false, drops the reader's message and skips the remaining rows. The NaN and infinity rows carry the same trace. Rows of the UTF-8 tables do not state their input or what they stand for, and a mismatch in a long one-line text is not located. Failures should report these things directly. What the tests expect of the writers must stay the same.

These tests pin exact bytes, so their value on a bad day depends on what they print. The expectations themselves look right to me. What is weak is the path from a red test to the cause, because several assertions hold useful information at the moment they fail and do not show it.

The clearest loss is in the loop over doubles. It calls `read_json(format_double(c.value))` and then `ASSERT_TRUE(back)`. The result is a `std::expected` whose error is a `JsonError` with a `message`, but a failed `ASSERT_TRUE` prints only that `back` is false. The reader has already explained its refusal, and the test throws that explanation away.

The same line has a second fault. `ASSERT_TRUE` returns from the test function, so one refused row hides the result of the rows after it. For a table of independent values that is the wrong trade: whether one number fails or all of them do is the first thing I want to know. The dereference of `back` below it does need protection, so I cannot simply switch to `EXPECT_TRUE`. I report the failure with `ADD_FAILURE` and `continue` to the next row.

As an example, suppose the reader starts refusing "50.0". Under the present lines the log shows `back` with actual value false and expected value true, and the loop ends there. Under the new lines it shows `read_json refuses "50.0": ` followed by the reader's own message, and the next value is still checked.

The trace in that loop is ambiguous too. `SCOPED_TRACE(c.text)` prints the expected text, and NaN and infinity both expect "null", so a failure in either row carries an identical trace. I put the value in front of the text. A gtest `Message` streams an infinite double as "inf" and a NaN as "nan", which separates the two rows. I also format the value once, into `written`, so the text that is compared, read back and quoted in the message is one and the same string.

The read-then-write test has the same bare `ASSERT_TRUE` on its result. There the early return is correct, because a single document is read and nothing useful can follow a refusal. I keep the assertion and stream the refusal text into it. The streamed expression calls `value.error()`, which is only legal when there is an error. The gtest macro evaluates the streamed part on its failing branch alone, so a successful read never reaches that call.

The next gap is the long one-line texts. googletest adds a line diff when a compared string has several lines, but for a single line it prints the two strings in full and leaves the reader to find the difference by eye. The compact output of `JsonWriter` is well over a hundred characters, and the escaping test is dense with backslashes. I want the offset of the first differing byte, so I write a small comparison, `same_bytes`, which returns an `AssertionResult`.

On equal input `same_bytes` succeeds, and it does so exactly when the two byte sequences are equal, so no check becomes looser. On unequal input it prints the offset, both full texts and both remainders from that offset. Keeping the full texts matters, since a remainder alone would lose the surroundings that `EXPECT_EQ` prints today.

Take the document in the read-then-write test, and suppose the writer dropped the fraction of `16.0`. Today the log holds two long strings that differ by two characters near the start. With `same_bytes` it says the first difference is at byte 7, that the written text goes on with `,"i":16`, and that the golden text goes on with `.0,"i":16`. That points straight at the floating-point style.

One edge case is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty view, and the remainder is then shown as an empty quoted string. That is an accurate picture of a text that stops too early. The three-iterator form would read past the end of a shorter golden text, so I avoid it.

The inputs here contain invalid UTF-8 and control characters, so messages must not stream them raw. `::testing::PrintToString` on a `std::string` already escapes unprintable bytes, and I wrap it in `escaped` instead of writing a hex printer of my own. The wrapper copies the view into a `std::string` first, because how a `std::string_view` is printed depends on the googletest version.

The replacement table benefits most from naming its rows. At present a failure there prints the wrong and the right result but not `c.bytes`, and the meaning of a few rows sits in source comments. I turn those remarks into a field of `Case`, give the other rows one as well, and put both the remark and the escaped input into a `SCOPED_TRACE` that covers the two checks in the loop. If `"\xE2\x82z"` produced two replacement characters, the log would name the truncated row, show its input and report the first difference at byte 3.

For the ill-formed inputs to `is_valid_utf8` a table would be more machinery than they need. Each is its own `EXPECT_FALSE`, whose failure already prints the literal, so the missing part is just the reason in the trailing comment. Streaming that reason into the assertion keeps one check per line and leaves the remark readable in the source.

I leave the pretty layouts on `EXPECT_EQ`, because the line diff serves them better than an offset does. No golden text, input or expected verdict changes, and since every new message appears only on failure, a passing run prints what it prints now. The tests themselves pin the behaviour. To check the messages, I would temporarily break one golden byte by hand and read the output, because a permanent test of failure text would tie this suite to googletest's formatting.

@@ -3,15 +3,47 @@
 // change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
 namespace pellucor::json {
 namespace {
+
+// `bytes` quoted for a failure message, with control characters and non-ASCII bytes escaped.
+std::string escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// The failure message for a text that the strict reader should have accepted. It carries the
+// reader's own reason, which a bare check of the result would drop.
+std::string refusal(std::string_view text, const JsonError& error) {
+  return "read_json refuses " + escaped(text) + ": " + error.message;
+}
+
+// Compares a one-line text with its golden bytes. googletest shows a diff only for texts of
+// several lines, so a failure here names the first differing byte and shows how each side goes on
+// from there. When one text is the beginning of the other, that byte is the end of the shorter one.
+::testing::AssertionResult same_bytes(std::string_view written, std::string_view golden) {
+  if (written == golden) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset                          //
+         << "\n  written: " << escaped(written)                            //
+         << "\n  golden:  " << escaped(golden)                             //
+         << "\n  written from there: " << escaped(written.substr(offset))  //
+         << "\n  golden from there:  " << escaped(golden.substr(offset));
+}
 
 // Non-finite values become "null". Every finite value gets the shortest digits that read back as
 // the same double, and ".0" is added when those digits have neither a point nor an exponent, so 50
@@ -41,14 +73,20 @@
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_double(c.value), c.text);
+    // The trace names the value as well, because NaN and infinity share the text "null".
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", expected text " << c.text);
+    const std::string written = format_double(c.value);
+    EXPECT_EQ(written, c.text);
     // Only finite values are read back, since "null" is not a double. == treats -0.0 and 0.0 as
     // equal, so the sign of zero is checked only through the text.
     if (std::isfinite(c.value)) {
-      // What is written reads back as the same double, and as a floating-point value.
-      auto back = read_json(format_double(c.value));
-      ASSERT_TRUE(back);
+      // What is written reads back as the same double, and as a floating-point value. A refusal
+      // fails its own row with the reader's reason; the rows after it still run.
+      const auto back = read_json(written);
+      if (!back) {
+        ADD_FAILURE() << refusal(written, back.error());
+        continue;
+      }
       EXPECT_TRUE(back->is_number_float());
       EXPECT_EQ(back->get<double>(), c.value);
     }
@@ -58,7 +96,8 @@
 TEST(JsonStrings, EscapesQuotesBackslashesAndControlCharactersOnly) {
   std::string out;
   append_json_string(out, "q\" b\\ s/ \b\f\n\r\t \x01\x1f\x7f \xC3\xA9 " + std::string(1, '\0'));
-  EXPECT_EQ(out, "\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001\\u001f\x7f \xC3\xA9 \\u0000\"");
+  EXPECT_TRUE(same_bytes(
+      out, "\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001\\u001f\x7f \xC3\xA9 \\u0000\""));
 
   // The literal is split so that "b" is not read as a further hex digit of \xFF. Each invalid byte
   // comes out as the same three bytes that r holds below.
@@ -66,20 +105,20 @@
   append_json_string(out,
                      "a\xFF"
                      "b\xC3");
-  EXPECT_EQ(out,
-            "\"a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD\"");
+  EXPECT_TRUE(same_bytes(out,
+                         "\"a\xEF\xBF\xBD"
+                         "b\xEF\xBF\xBD\""));
 }
 
 // The whole string must be well-formed; the empty string counts as valid.
 TEST(Utf8, RefusesOverlongSurrogatesAndTruncatedSequences) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong '/'
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate U+D800
-  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // truncated
-  EXPECT_FALSE(is_valid_utf8("\x80"));              // stray continuation
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF")) << "overlong '/'";
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")) << "surrogate U+D800";
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82")) << "truncated";
+  EXPECT_FALSE(is_valid_utf8("\x80")) << "stray continuation";
 }
 
 // replace_invalid_utf8 and append_json_string must agree row by row, so quoted text follows the
@@ -90,23 +129,25 @@
   struct Case {
     std::string bytes;
     std::string replaced;
+    const char* why;  // what the row stands for, shown when it fails
   };
   const std::string r = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"plain \xC3\xA9", "plain \xC3\xA9"},
-      {"a\xFFz", "a" + r + "z"},
-      {"\xE2\x82", r},  // a truncated sequence is one unit
-      {"\xE2\x82z", r + "z"},
-      {"\xF0\x9F\x98", r},
-      {"\xC0\xAF", r + r},          // overlong: two stray bytes
-      {"\xED\xA0\x80", r + r + r},  // surrogate: the lead stands alone
-      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {"plain \xC3\xA9", "plain \xC3\xA9", "valid text stays as it is"},
+      {"a\xFFz", "a" + r + "z", "a byte that starts no sequence"},
+      {"\xE2\x82", r, "a truncated sequence is one unit"},
+      {"\xE2\x82z", r + "z", "a truncated sequence, then a plain character"},
+      {"\xF0\x9F\x98", r, "three bytes of four are one unit"},
+      {"\xC0\xAF", r + r, "overlong: two stray bytes"},
+      {"\xED\xA0\x80", r + r + r, "surrogate: the lead stands alone"},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC", "a truncated pair, then a complete sequence"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(replace_invalid_utf8(c.bytes), c.replaced);
+    SCOPED_TRACE(::testing::Message() << c.why << "; input " << escaped(c.bytes));
+    EXPECT_TRUE(same_bytes(replace_invalid_utf8(c.bytes), c.replaced));
     std::string quoted;
     append_json_string(quoted, c.bytes);
-    EXPECT_EQ(quoted, "\"" + c.replaced + "\"");
+    EXPECT_TRUE(same_bytes(quoted, "\"" + c.replaced + "\""));
   }
 }
 
@@ -115,7 +156,8 @@
 // containers as "{}" and "[]".
 TEST(WriteJson, GenericValuesComeOutWithSortedKeys) {
   nlohmann::json value = {{"zeta", 1}, {"alpha", {{"b", 2.0}, {"a", nullptr}}}, {"Mid", {1, -2}}};
-  EXPECT_EQ(write_json(value), R"({"Mid":[1,-2],"alpha":{"a":null,"b":2.0},"zeta":1})");
+  EXPECT_TRUE(same_bytes(write_json(value),
+                         R"({"Mid":[1,-2],"alpha":{"a":null,"b":2.0},"zeta":1})"));
   EXPECT_EQ(write_json(value, Layout::pretty),
             "{\n"
             "  \"Mid\": [\n"
@@ -138,8 +180,8 @@
 TEST(WriteJson, ReadThenWriteKeepsEveryNumberKind) {
   const std::string text = R"({"f":16.0,"i":16,"n":-16,"u":18446744073709551615})";
   auto value = read_json(text);
-  ASSERT_TRUE(value);
-  EXPECT_EQ(write_json(*value), text);
+  ASSERT_TRUE(value) << refusal(text, value.error());
+  EXPECT_TRUE(same_bytes(write_json(*value), text));
 }
 
 // The writer emits members in call order, not sorted. A value passed through value() is written
@@ -172,9 +214,10 @@
         .end_object();
     return writer.take();
   };
-  EXPECT_EQ(build(Layout::compact),
-            R"({"type":"info","depth":12,"score":-35,"ratio":50.0,"pv":["e2e4","e7e5"],)"
-            R"("extra":{"a":false,"b":true},"none":null,"empty":{}})");
+  EXPECT_TRUE(same_bytes(
+      build(Layout::compact),
+      R"({"type":"info","depth":12,"score":-35,"ratio":50.0,"pv":["e2e4","e7e5"],)"
+      R"("extra":{"a":false,"b":true},"none":null,"empty":{}})"));
   EXPECT_EQ(build(Layout::pretty),
             "{\n"
             "  \"type\": \"info\",\n"
